The simulated mount does not treat mistakes on its command line consistently. The header comment promises exit status 2 for a usage error, but an unknown option ends with status 1, the same as a device hang-up. A latitude or declination of "nan" is accepted, as are infinite longitudes and right ascensions. Stray arguments and an empty --device path are ignored, so the simulator serves on the wrong terminal. Each of these should be refused with status 2. The messages should say which option or argument is wrong and why, replacing the single generic text. Valid command lines and --help must keep working.

The header comment gives this program a small contract: status 1 when the device hangs up, status 2 for a usage error or a device that cannot be opened. Somebody who starts the simulator from a script relies on that difference, because the first case means the session ended and the second means it never began. The present start-up code keeps the contract only for some mistakes.

The first gap is `parser.process(app)`. When QCommandLineParser meets an unknown option or a missing value, `process` prints its error and exits the program itself with EXIT_FAILURE, which is 1. Control never returns to `main`, so the `return 2` further down has no chance to apply. A misspelt option therefore looks exactly like a lost link.

The second gap is in `NumberOption`. It rejects only what `QString::toDouble` rejects, and that function accepts "nan" and "inf" as numbers. The range test then asks whether `std::abs(*latitude) > 90`, and any comparison with NaN is false, so NaN counts as within range. Infinity is caught for latitude and declination, but `longitude` and `ra` are only tested for having a value, so infinity passes there.

Such a value is not harmless. The longitude goes into `SetSite`, and `FollowClock` then derives the sidereal time from it, even before the range test runs. No meaningful sidereal time can come from an infinite longitude, and a NaN latitude probably spoils the altitude in the same way. The person at the terminal would suspect the telescope link rather than the option they typed.

The third gap is input that the parser accepts but nothing looks at. Positional arguments are never read, so `orvantix_lx200sim ./vtty0` without `--device` starts normally on a pseudo-terminal of its own. `--device ""`, which is what an unset shell variable produces, does the same, because `device.isEmpty()` is also the test for the option being absent. In both cases the mount answers somewhere other than where the user asked.

Finally, the one message that exists says that "an option has a value out of range" and does not say which. Eight options feed that condition, and text such as "5h30" for `--ra` is reported as out of range although it is simply not a number. If I add more reasons to refuse, that sentence becomes even less useful, so naming the option belongs to the same fix.

For the parser's own errors I call `parser.parse` first and return status 2 with `errorText()` when it fails. I keep `parser.process(app)` after it, because it still handles the help options and exits with success for them. Testing for `--help` by hand would be the alternative, but the parser may add more than one help option, and I prefer not to repeat its list. Parsing the same arguments twice costs nothing here, since each parse starts afresh.

For the values, I let the reading functions collect problems in a `QStringList` instead of returning an empty optional or -1. `NumberOption` then returns a plain double and `ChoiceOption` a valid index, and both return their default after recording a problem. That removes the long condition in `main`, along with the `value_or(0)` calls that existed only to get past a failed option. It also means `FollowClock` always works with a finite longitude, even on the way to a refusal.

The other obvious choice is to stop at the first mistake. Collecting them takes no more code, and a user with two bad options sees both at once. `UsageError` prints one line per problem, then a line pointing to `--help`, and returns 2. The parser's errors are the exception to the collecting: if parsing fails, the option values are not reliable, so only that error is reported.

The limit of 90 degrees moves into an optional parameter of `NumberOption`, passed for latitude and declination. I do not introduce limits for longitude or right ascension. The present code accepts any finite number there, negative values are the natural way to write an eastern longitude, and the model probably wraps large ones. Refusing them would break command lines that work today. The comparison stays strict, so 90 and -90 remain valid. The help text for the two limited options now states the range, because the new message refers to it.

Take `--latitude nan`. At present `toDouble` succeeds, `!latitude` is false, `std::abs(*latitude) > 90` is false, and the simulator starts with a NaN latitude. With the new check `std::isfinite` fails, and the program prints `--latitude takes a finite number, not "nan"` after its name and ends with status 2. `--latitude 45.5` gives 45.5 in both cases.

Take also `--dec 95 --alignment equatorial`. Today both mistakes lead to the one generic sentence and status 2. Afterwards there is one line saying that `--dec` must lie between -90 and 90, and another saying that `--alignment` must be one of polar, altaz, land, each quoting the text that was given. The status is the same and only the wording differs. Choices are still compared in lower case, so `--alignment AltAz` keeps working.

A few edges need care. Stray arguments are looked at only after `process`, so `--help` with an extra word still shows the help. An absent `--device` must stay valid, so the empty path is refused only when `isSet` is true. The default for `--ra` is still taken from `model.SiderealTime()` after `FollowClock`, which keeps the start on the meridian. The refusal also comes before the simulator is opened, as it does now, so no terminal is touched by a bad command line.

A test would run the program and look at its exit status and stderr. It should pin down status 2 for an unknown option, for a number option given "nan" or "inf", for a stray argument and for an empty `--device`, with the offending name in the message. It should also pin down that `--help` ends with 0, that latitudes of 90 and -90 are accepted, and that a negative longitude still starts the mount. I would check the unknown option first, because its present status contradicts the header comment most directly.

@@ -19,13 +19,17 @@
 // --strict-forms it refuses a target in the form of the other precision.
 // Every command received and every reply is printed, with bytes below 32 and
 // above 126 as [code]. It runs until interrupted or until the device hangs up
-// (exit status 1; 2 for a usage error or a device that cannot be opened).
+// (exit status 1; 2 for a usage error or a device that cannot be opened). A
+// usage error is an unknown option, an argument that belongs to no option, an
+// empty device path, or a value that is not a finite number, out of range or
+// not one of the choices; each one found is named on the error output.
 #include "astro/sidereal_time.h"
 #include "mountsim/mount_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -48,6 +52,15 @@
   return text;
 }
 
+// Prints what is wrong with the command line; returns the exit status for it.
+int UsageError(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    PrintLine(stderr, QStringLiteral("orvantix_lx200sim: %1").arg(problem));
+  }
+  PrintLine(stderr, QStringLiteral("orvantix_lx200sim: see --help"));
+  return 2;
+}
+
 // The local sidereal time of the mount's clock at its site.
 double LocalSiderealTime(const mountsim::MountModel& model) {
   const double julianDay = model.UniversalTime().toMSecsSinceEpoch() / 86400000.0 + 2440587.5;
@@ -60,17 +73,51 @@
   model.SetSiderealTime(LocalSiderealTime(model));
 }
 
-std::optional<double> NumberOption(const QCommandLineParser& parser, const QString& name, double fallback) {
+// The mistakes that the parser lets pass: arguments that belong to no option,
+// and an empty device path (an unset shell variable, say).
+QStringList ArgumentProblems(const QCommandLineParser& parser) {
+  QStringList problems;
+  const QStringList strays = parser.positionalArguments();
+  for (const QString& stray : strays) problems << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+  const QString device = QStringLiteral("device");
+  if (parser.isSet(device) && parser.value(device).isEmpty()) {
+    problems << QStringLiteral("--%1 needs a path").arg(device);
+  }
+  return problems;
+}
+
+// The value of a number option, `fallback` when it is not given. A value that
+// is not a finite number, or is farther from 0 than `limit`, is reported in
+// `problems` and gives `fallback` too.
+double NumberOption(const QCommandLineParser& parser, const QString& name, double fallback, QStringList& problems,
+                    std::optional<double> limit = std::nullopt) {
   if (!parser.isSet(name)) return fallback;
+  const QString text = parser.value(name);
   bool ok = false;
-  const double value = parser.value(name).toDouble(&ok);
-  if (!ok) return std::nullopt;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {  // toDouble takes "nan" and "inf"
+    problems << QStringLiteral("--%1 takes a finite number, not \"%2\"").arg(name, text);
+    return fallback;
+  }
+  if (limit && std::abs(value) > *limit) {
+    problems << QStringLiteral("--%1 must lie between -%2 and %2, not \"%3\"").arg(name).arg(*limit).arg(text);
+    return fallback;
+  }
   return value;
 }
 
-// The value of a choice option: its index in `choices`, -1 when not one of them.
-int ChoiceOption(const QCommandLineParser& parser, const QString& name, const QStringList& choices) {
-  return parser.isSet(name) ? static_cast<int>(choices.indexOf(parser.value(name).toLower())) : 0;
+// The value of a choice option: its index in `choices`, 0 when it is not
+// given. A value that is not one of them is reported in `problems` and gives
+// 0 too.
+int ChoiceOption(const QCommandLineParser& parser, const QString& name, const QStringList& choices,
+                 QStringList& problems) {
+  if (!parser.isSet(name)) return 0;
+  const QString text = parser.value(name);
+  const int index = static_cast<int>(choices.indexOf(text.toLower()));
+  if (index >= 0) return index;
+  problems << QStringLiteral("--%1 must be one of %2, not \"%3\"")
+                  .arg(name, choices.join(QStringLiteral(", ")), text);
+  return 0;
 }
 
 }  // namespace
@@ -83,12 +130,12 @@
   parser.addOptions({
       {QStringLiteral("device"), QStringLiteral("Answer on this terminal device (one end of a socat pair)."),
        QStringLiteral("path")},
-      {QStringLiteral("latitude"), QStringLiteral("Site latitude, degrees north (default 45)."),
+      {QStringLiteral("latitude"), QStringLiteral("Site latitude, degrees north, -90 to 90 (default 45)."),
        QStringLiteral("degrees")},
       {QStringLiteral("longitude"), QStringLiteral("Site longitude, degrees west (default 0)."),
        QStringLiteral("degrees")},
       {QStringLiteral("ra"), QStringLiteral("Starting right ascension, hours."), QStringLiteral("hours")},
-      {QStringLiteral("dec"), QStringLiteral("Starting declination, degrees (default 0)."),
+      {QStringLiteral("dec"), QStringLiteral("Starting declination, degrees, -90 to 90 (default 0)."),
        QStringLiteral("degrees")},
       {QStringLiteral("degree-sign"), QStringLiteral("df (byte 0xDF, the default) or star."),
        QStringLiteral("sign")},
@@ -101,31 +148,32 @@
        QStringLiteral("Refuse a target whose form is not that of the precision, as strict mounts do.")},
       {QStringLiteral("quiet"), QStringLiteral("Print nothing but the device path and errors.")},
   });
-  parser.process(app);
-
-  const std::optional<double> latitude = NumberOption(parser, QStringLiteral("latitude"), 45);
-  const std::optional<double> longitude = NumberOption(parser, QStringLiteral("longitude"), 0);
+  // process() would exit with status 1, that of a hang-up, on a parse error.
+  if (!parser.parse(QCoreApplication::arguments())) return UsageError({parser.errorText()});
+  parser.process(app);  // answers --help and exits
+
+  QStringList problems = ArgumentProblems(parser);
+  const double latitude = NumberOption(parser, QStringLiteral("latitude"), 45, problems, 90);
+  const double longitude = NumberOption(parser, QStringLiteral("longitude"), 0, problems);
   mountsim::MountSimulator mount;
   mountsim::MountModel& model = mount.Model();
-  model.SetSite(latitude.value_or(0), longitude.value_or(0));
+  model.SetSite(latitude, longitude);
   FollowClock(model);
-  const std::optional<double> ra = NumberOption(parser, QStringLiteral("ra"), model.SiderealTime());
-  const std::optional<double> dec = NumberOption(parser, QStringLiteral("dec"), 0);
-  const int sign = ChoiceOption(parser, QStringLiteral("degree-sign"), {QStringLiteral("df"), QStringLiteral("star")});
-  const int precision =
-      ChoiceOption(parser, QStringLiteral("precision"), {QStringLiteral("short"), QStringLiteral("long")});
-  const int mark =
-      ChoiceOption(parser, QStringLiteral("seconds-mark"), {QStringLiteral("apostrophe"), QStringLiteral("colon")});
-  const int alignment = ChoiceOption(parser, QStringLiteral("alignment"),
-                                     {QStringLiteral("polar"), QStringLiteral("altaz"), QStringLiteral("land")});
-  if (!latitude || std::abs(*latitude) > 90 || !longitude || !ra || !dec || std::abs(*dec) > 90 || sign < 0 ||
-      precision < 0 || mark < 0 || alignment < 0) {
-    PrintLine(stderr, QStringLiteral("orvantix_lx200sim: an option has a value out of range; see --help"));
-    return 2;
-  }
-
-  model.SetPosition(*ra, *dec);
-  model.SetTarget(*ra, *dec);
+  const double ra = NumberOption(parser, QStringLiteral("ra"), model.SiderealTime(), problems);
+  const double dec = NumberOption(parser, QStringLiteral("dec"), 0, problems, 90);
+  const int sign = ChoiceOption(parser, QStringLiteral("degree-sign"),
+                                {QStringLiteral("df"), QStringLiteral("star")}, problems);
+  const int precision = ChoiceOption(parser, QStringLiteral("precision"),
+                                     {QStringLiteral("short"), QStringLiteral("long")}, problems);
+  const int mark = ChoiceOption(parser, QStringLiteral("seconds-mark"),
+                                {QStringLiteral("apostrophe"), QStringLiteral("colon")}, problems);
+  const int alignment =
+      ChoiceOption(parser, QStringLiteral("alignment"),
+                   {QStringLiteral("polar"), QStringLiteral("altaz"), QStringLiteral("land")}, problems);
+  if (!problems.isEmpty()) return UsageError(problems);
+
+  model.SetPosition(ra, dec);
+  model.SetTarget(ra, dec);
   mount.SetDialect({sign == 1 ? mountsim::DegreeSign::Star : mountsim::DegreeSign::Byte0xDF,
                     precision == 1 ? mountsim::Precision::Long : mountsim::Precision::Short,
                     mark == 1 ? mountsim::SecondsMark::Colon : mountsim::SecondsMark::Apostrophe});
